A cone check of a flat-anchor bearing point can lack something it needs: a resistance missing from the tables, a load split the design never chose, or the lever arm of the lightweight moment. The substitution then shows a dash, yet the result column still prints the number in the stored results, often 0.00, and that reads as a check passed with room to spare. Such a check should show a dash as its result. In lightweight concrete, the maximum must also stay open when any of its three ratios is missing. Checks with all their values must print as they do today.

The result column of these blocks takes its figure straight from the rows the design run left behind. NormalForceCheck receives the figure as a plain float and hands it to Result, and the lightweight, moment and shear checks do the same with their own rows. A plain float always has a value, so the result column never learns that the check could not be formed. The substitution beside it does better: BlockRatio takes optionals and prints "—" for an empty one.

The two halves of one line can therefore contradict each other. The rows are arrays of float that start at zero, so a utilisation that was never computed is simply 0. On paper that 0 stands next to "≤ 1,0" and looks like the most comfortable pass possible, when in truth nothing has been verified. In a structural report this is the worst direction to be wrong in. The description of these blocks also promises that an uncomputed result prints "—", so the intended behaviour is already settled.

Take the plain cone failure check with a normal force of 4.2, an empty NRdCa and 0 in WYnNca. Today the substitution reads 4.20 / — and the result is 0.00. With the change the substitution is the same and Result receives an empty optional, which should come out as a dash. With a NRdCa of 10.0 and a stored 0.42, the figure passed on is 0.42 before and after.

The first idea is to treat a stored 0 as uncomputed, but I reject it. A point with no normal force, or with no shear, has a genuine utilisation of 0, and turning that into a dash would hide a valid result. The stored number alone cannot distinguish the two cases. The values that the check is formed from can, and they are already at hand in the gathered point and the chosen split.

The second idea is to form the quotient here and print that, since it would be empty whenever an operand is. That would break a deliberate rule of these blocks, which is that the figure printed is the one the design run stored. A recomputed ratio might differ in the last digit from the stored one, and the report would no longer document the design. So I keep the stored figure and only decide whether it may be shown.

That decision goes into one small function, StoredResult, in the anonymous namespace. It takes the stored figure, the load-side terms that can be missing, and the resistances. Terms only have to be present, because a share of zero is a proper value. Resistances must also be above 0, because the tables use 0 for "not available" and a division by it has no meaning. NormalForceCheck then takes an optional instead of a float. Its callers pass StoredResult's answer, and the body can stay as it is, since Result accepts an optional.

Lightweight concrete needs the most care, because its three ratios appear twice: once on their own lines and once inside the maximum. I work out nLc, vLc and mLc once, before the first of them is printed, and use the same three in both places, so a ratio cannot be a dash above and a number below. The moment ratio also depends on the lever p.Xcp, as the moment itself follows from that lever, so an empty lever empties mLc too. The numerator of the moment ratio stays the stored MEdclc, which keeps it in agreement with the lever line above it.

The maximum itself has to be empty as soon as one of the three is. Suppose the rows hold 0.62, 0.48 and 0 with a stored maximum of 0.62, and MRdCa is empty. Today the line lists 0.62, 0.48 and 0.00 and ends with 0.62, which claims that the cone passes in every respect. After the change it lists 0.62, 0.48 and a dash, and the maximum is a dash as well. Showing 0.62 there would still be misleading, because the unknown third ratio might be the governing one.

The combined checks under moment and under shear each rest on two resistances and one share of the split. The moment check needs split.MEdc, p.NRdCa and p.MRdCa, and the shear check needs split.VEdc, p.NRdCa and p.VRdCa. For a variant that is neither 1 nor 2 the split is empty, so an undecided stage now gets a dash instead of whatever its row holds. No signature used outside these functions changes, so the page writer calls the four blocks exactly as before.

A test should pin down both directions. One case empties a resistance while the row holds 0, and another does so while the row holds a plausible number; both expect a dash in the result column. A zero load with all resistances present must still print 0.00. For lightweight concrete I would take away one resistance and expect dashes in its own line, inside the brackets and for the maximum, with the other two ratios unchanged. It still has to be checked that the existing block tests use points whose table values and variants are all set; I expect they do.

@@ -8,12 +8,34 @@
 #include "report/verification/flat_anchor_blocks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// η = N Ed,Z/D / N Rd,<index> ≤ 1,0 on the line begun.
+// A utilisation of the design run as the result column takes it: the stored figure, or empty when
+// the check could not be formed. The rows hold a plain number in that case too, and a 0 printed
+// there would read as a check passed. `terms` are the values of the load side that can be missing
+// (a share of the chosen split, a lever arm, a ratio of its own); `resistances` are the divisors,
+// which must also be above 0, since a 0 in the tables stands for "not available".
+std::optional<float> StoredResult(float stored, std::initializer_list<std::optional<float>> terms,
+                                  std::initializer_list<std::optional<float>> resistances)
+{
+    for (const std::optional<float>& term : terms) {
+        if (!term)
+            return std::nullopt;
+    }
+    for (const std::optional<float>& resistance : resistances) {
+        if (!resistance || *resistance <= 0)
+            return std::nullopt;
+    }
+    return stored;
+}
+
+// η = N Ed,Z/D / N Rd,<index> ≤ 1,0 on the line begun; `stored` is empty for a check that could
+// not be formed.
 void NormalForceCheck(FlatAnchorBlockWriter& w, const FlatAnchorPoint& p, const QString& eta, const QString& resistance,
-                      int divisorLeft, std::optional<float> nRd, float stored)
+                      int divisorLeft, std::optional<float> nRd, std::optional<float> stored)
 {
     // The pieces split at "&" take more lefts than there are pieces: the index after N is set at a
     // left of its own, the one after η is not. Three pieces therefore need five lefts here, and a
@@ -41,7 +63,7 @@
     w.CheckStart(1);
     w.CheckLabel();
     NormalForceCheck(w, p, QStringLiteral("N,ca"), QStringLiteral("Rd,ca"), 300, p.NRdCa,
-                     rows.WYnNca[std::size_t(p.Point)]);
+                     StoredResult(rows.WYnNca[std::size_t(p.Point)], {}, {p.NRdCa}));
 }
 
 // Lightweight concrete: the design checks the normal force, the shear and
@@ -60,13 +82,18 @@
     // moment, moment and the maximum. Adding or dropping a line below means changing it.
     w.CheckStart(5);
     w.CheckLabel();
-    NormalForceCheck(w, p, QStringLiteral("N,Lc"), QStringLiteral("Rd,Lc"), 297, p.NRdCa, rows.WYnNlc[e]);
+    // Each ratio is printed twice, on its own line and in the maximum, and is empty in both places
+    // without its resistance. The moment follows from the lever, so its ratio needs that as well.
+    const std::optional<float> nLc = StoredResult(rows.WYnNlc[e], {}, {p.NRdCa});
+    const std::optional<float> vLc = StoredResult(rows.WYnVlc[e], {}, {p.VRdCa});
+    const std::optional<float> mLc = StoredResult(rows.WYnMlc[e], {p.Xcp}, {p.MRdCa});
+    NormalForceCheck(w, p, QStringLiteral("N,Lc"), QStringLiteral("Rd,Lc"), 297, p.NRdCa, nLc);
 
     w.NextLine();
     w.Formula({194, 243, 265, 297, 315}, QStringLiteral("η_{V,Lc}&= V_{Ed}&/ V_{Rd,Lc}"));
     w.ShortLimit(345);
     w.Text(445, QStringLiteral(" = ") + BlockRatio(p.VEd, p.VRdCa));
-    w.Result(rows.WYnVlc[e]);
+    w.Result(vLc);
 
     // Writes how the moment on the cone follows from the lever p.Xcp. The same stored MEdclc value
     // is the numerator of the moment ratio below, so the two lines agree.
@@ -76,7 +103,7 @@
     w.Formula({194, 243, 265, 297, 315}, QStringLiteral("η_{M,Lc}&= M_{Ed,c}&/ M_{Rd,Lc}"));
     w.ShortLimit(345);
     w.Text(445, QStringLiteral(" = ") + BlockRatio(rows.MEdclc[e], p.MRdCa));
-    w.Result(rows.WYnMlc[e]);
+    w.Result(mLc);
 
     w.NextLine();
     w.Formula({194, 250, 290, 321, 328, 358, 365, 397},
@@ -84,11 +111,11 @@
     w.ShortLimit(406);
     // Repeats the three stored ratios printed above instead of forming them again. With 0.62, 0.48
     // and 0.71 the line reads max ( 0.62 ; 0.48 ; 0.71 ), and the stored maximum that follows
-    // should be 0.71.
-    w.Text(445, QStringLiteral(" = max ( ") + BlockNumber(rows.WYnNlc[e]) + QStringLiteral(" ; ") +
-                    BlockNumber(rows.WYnVlc[e]) + QStringLiteral(" ; ") + BlockNumber(rows.WYnMlc[e]) +
-                    QStringLiteral(" )"));
-    w.Result(rows.WYnNVMlc[e]);
+    // should be 0.71. When one ratio is missing the maximum is left open too: the larger of the
+    // other two says nothing about the third, which might govern.
+    w.Text(445, QStringLiteral(" = max ( ") + BlockNumber(nLc) + QStringLiteral(" ; ") + BlockNumber(vLc) +
+                    QStringLiteral(" ; ") + BlockNumber(mLc) + QStringLiteral(" )"));
+    w.Result(StoredResult(rows.WYnNVMlc[e], {nLc, vLc, mLc}, {}));
 }
 
 void WriteConeMomentCheck(ReportToolkit& toolkit, const DesignState& state, const DesignContext& context, int point)
@@ -123,7 +150,9 @@
     w.Text(243, QStringLiteral("= max ( ") + BlockRatio(std::fabs(p.NEdZD), p.NRdCa) + QStringLiteral(" + 0,6 * ") +
                     BlockRatio(split.MEdc, p.MRdCa) + QStringLiteral(" ; ") + BlockRatio(split.MEdc, p.MRdCa) +
                     QStringLiteral(" )"));
-    w.Result(rows.WYnNMca[e]);
+    // Both terms must be there: the moment share is empty for a variant the design never chose,
+    // and without either resistance the larger term is not known.
+    w.Result(StoredResult(rows.WYnNMca[e], {split.MEdc}, {p.NRdCa, p.MRdCa}));
 }
 
 void WriteConeShearCheck(ReportToolkit& toolkit, const DesignState& state, const DesignContext& context, int point)
@@ -159,6 +188,7 @@
     w.Text(at.SecondTerm, QStringLiteral("+ ( ") + BlockRatio(split.VEdc, p.VRdCa) + QStringLiteral(" )"));
     w.Exponent(at.SecondExponent, exponent);
     // Stored result of the sum of powers. Ratios of 0.5 and 0.5 give 0.354 + 0.354 = 0.71, less
-    // than their plain sum of 1.0.
-    w.Result(rows.WYnNVca[e]);
+    // than their plain sum of 1.0. As in the moment check, a missing share or resistance leaves
+    // the result open.
+    w.Result(StoredResult(rows.WYnNVca[e], {split.VEdc}, {p.NRdCa, p.VRdCa}));
 }
